Text converted to Windows-1252 loses characters that the code page does have when they arrive in a different Unicode spelling. An "ü" written as "u" followed by a combining diaeresis comes out as "u?", and the Kelvin and Angstrom signs come out as "?". Such text is valid UTF-8 and looks the same on screen, so the damage is a surprise. A letter followed by a combining mark should give the single Windows-1252 character where one exists, and the two signs should give "K" and "Å". Marks that fit no such letter should still give "?".

Utf8ToCp1252 treats each code point on its own. Once a sequence has been parsed, its code point goes to ToCp1252 and the resulting byte is appended to out. That is correct as long as every accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and nothing here looks at two code points together.

Take "u" followed by U+0308, which is the bytes 0x75 0xCC 0x88. The first code point is below 0x80 and gives "u". The second is outside both direct ranges and is not in kHigh, so ToCp1252 reaches its final return and gives '?'. The result is "u?", although Windows-1252 has the character at 0xFC. With the new lines the mark finds "u" at the end of out and replaces it, so the result is the single byte 0xFC.

The Kelvin sign U+212A and the Angstrom sign U+212B are a smaller form of the same problem. Unicode defines them as canonically equivalent to the plain letter K and to U+00C5, so they are not characters that the code page lacks. Today "5 " followed by U+212A gives "5 ?". In a program that handles sensor data sheets, a unit turning into a question mark is a poor outcome. Two comparisons in ToCp1252 are enough for them, placed before the table search, and the comment there has to mention them.

The dialogs pass text from a QString straight through toStdString into Utf8ToCp1252. I expect pasted text to be the most likely source of decomposed letters, since some systems and applications produce that form. Normalising in the dialogs would fix only that path. The conversion itself is the better place, because any other caller then gets the same result.

The standard library has no Unicode normalisation, and a full implementation would be far more than this needs. The target holds a small, fixed set of letters with marks, and eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use a table with one row per mark, which pairs a string of base letters with a string of composed code points. Storing code points keeps it consistent with kHigh, and ToCp1252 still decides the final byte. For example, "S" with U+030C gives U+0160, which the kHigh search turns into 0x8A.

Two parallel strings have one obvious risk: a letter left out of one of them shifts every pair after it, or makes the index run past the end. A static_assert that compares the two lengths in each row catches a missing entry at compile time. It cannot catch a wrong code point, so the values themselves need a test.

For the base letter I considered remembering the previous code point in a variable, or looking ahead one sequence after each letter. Looking ahead would mean parsing a sequence in two places. Remembering a code point adds state that has to be reset in the error branch. The last byte of out already holds what is needed, because the base letters are all ASCII and ToCp1252 leaves ASCII unchanged. Replacing out.back() is therefore enough.

That choice also gives the right behaviour around broken input. The error branch appends '?' for the broken byte, so a mark that follows it sees '?' as the last byte and not the letter before it. Since '?' is in no row of base letters, the mark gives its own '?'. This is easy to overlook when reading the loop, so I put a comment in that branch.

A letter with two marks takes only the first one. For "a", U+0308, U+0301 the first mark produces 0xE4, which is not an ASCII base letter, so the second gives '?'. That is accurate, because Windows-1252 has no character with both marks and the '?' still shows that something was lost. The same holds for a mark at the start of the text, where out is empty, and for a mark after a letter that does not take it, such as "x" with U+0308. I do not want to drop such marks silently.

The lookup reports "no composed character" as '\0'. That is safe because no entry in the composed strings is U+0000, so a real result is never mistaken for a miss. It runs for each code point once out is not empty, and for ordinary text it costs eight comparisons. That seems acceptable for a conversion that already searches a table linearly, so I add no special case for ASCII.

The export code converts to Windows-1252, converts back, and falls back to UTF-8 with a byte order mark when the result differs from the original text. Decomposed text still differs after the round trip, because it comes back composed, so that fallback still applies to it. The existing expectations for "Grüße €", for U+0081, for an emoji and for broken bytes contain neither combining marks nor the two signs, so they keep their results.

A test should go through all eight rows and compare each letter and mark pair with its expected byte, including those that land in 0x80..0x9F, such as "Y" with U+0308 giving 0x9F. It should also pin down the two signs, a mark at the start of the text, a mark after an unsuitable letter, a second mark on the same letter, and a mark directly after a broken byte. For the last case, "a", 0xFF, U+0308 should give "a??".

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 and UTF-8 with one table for bytes 0x80..0x9F; every other byte
  * stands for the code point of the same number. Decoding looks each byte up. Encoding parses UTF-8
- * sequences and searches the table in reverse.
+ * sequences and searches the table in reverse. A letter followed by a combining mark becomes the
+ * single Windows-1252 character where there is one: "a" and U+0308 together give 0xE4.
  */
 #include "model/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace rkt {
 
@@ -18,6 +20,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow. bases[i] and the mark together are the same
+// character as the single code point composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// Holds the Windows-1252 characters that Unicode can also spell as a letter and a combining mark.
+// The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs exactly one composed character");
 
 // One to three bytes are enough: every code point passed in is either a single byte or a table
 // entry, all below 0x10000.
@@ -37,13 +70,28 @@
 char ToCp1252(char32_t cp) {
   // 0x00..0x7F and 0xA0..0xFF map to the same byte. Anything else is searched in the table, where
   // a zero entry stands for the C1 control 0x80 + i, so those round-trip. Example: U+20AC gives
-  // 0x80 and U+0081 gives 0x81.
+  // 0x80 and U+0081 gives 0x81. The Kelvin and Angstrom signs are answered before the search, since
+  // Unicode defines them as equivalent to K and U+00C5.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  if (cp == 0x212A) return 'K';
+  if (cp == 0x212B) return static_cast<char>(0xC5);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     const char32_t mapped = kHigh[i] != 0 ? kHigh[i] : static_cast<char32_t>(0x80 + i);
     if (mapped == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Returns the Windows-1252 byte for the letter `base` followed by the combining mark `mark`, or
+// '\0' if `mark` is no such mark or does not go with that letter. The bases are plain ASCII
+// letters, so a letter that already carries a mark takes no second one.
+char ComposeWithMark(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t pos = c.bases.find(base);
+    return pos != std::string_view::npos ? ToCp1252(c.composed[pos]) : '\0';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -95,12 +143,21 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
+      // This '?' also separates a combining mark after the broken byte from the letter before it,
+      // so the two are not composed.
       out.push_back('?');
       ++i;
       continue;
     }
-    // Valid four-byte sequences always give '?', since their code points lie above U+FFFF.
-    out.push_back(ToCp1252(cp));
+    // A base letter is ASCII and therefore stands unchanged at the end of `out`, where the composed
+    // character replaces it. A mark that finds no matching letter there gives '?'.
+    const char composed = out.empty() ? '\0' : ComposeWithMark(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // Valid four-byte sequences always give '?', since their code points lie above U+FFFF.
+      out.push_back(ToCp1252(cp));
+    }
     i += static_cast<std::size_t>(len);
   }
   return out;
